The analytics upload tests cover a collector that takes everything or refuses everything, and little between. Cover the mixed cases too: a run whose first batch is taken and whose later ones are refused must leave just the rest for the next run; a refused batch must be posted again within the same run; a slow answer must not let a second post start; and a running upload must pick up events, and a half-written line once finished, that the log gains. Checks on what arrived should compare time and name and tell events of separate writes apart, so lost or repeated events cannot hide.

The collector in these tests has one switch, `failing`. While it is set, each post gets a 500 and leaves no batch; while it is clear, each post is parsed and kept. That covers an upload that works from start to end and one that never works. The more interesting promise of the uploader lies between the two: its position in the log moves on by what was taken, and by no more than that.

From the uploader's header I know that the position is kept in a file in the documents folder, that a failed post leaves the rest for later, that the wait after failures doubles up to a maximum, and that a post starts only when none is in flight. A mistake in the handling of a partly posted log would lose events or send them twice. The present tests do not exercise that case across two runs.

There is a second weakness in what the checks can see. `writeLog` starts its numbering at 1 on each call, so a log written with 10 events and then 5 more holds the names 1 to 10 followed by 1 to 5 again. The check at the end of that test counts names and compares the count with 15. If the last run posted the first five events again in place of the five new ones, the list would look exactly the same.

So I let the numbering carry on across calls through a `written` counter in the fixture. For the same 10 and 5 events, the second call now writes the names 11 to 15 with the times 110 to 150, where the present code writes 1 to 5 with the times 10 to 50. Each event generated in a test is then distinct, and a repeated or missing one shows in the comparison.

The comparison itself also deserves to be stricter. The present 120-event test compares the whole object for the first event and only the names for the others. I replace `names()` with `taken()`, which returns the event objects, and add `expectTaken(count)`, which compares each one with the expected time and name. A stray `key` field in event 73 passes the name comparison today, but it makes the object comparison fail. The literal check on the first event stays, because it does not depend on the helper.

For the mixed cases the collector needs finer control than a flag. The obvious idea is to keep `failing` and set it from the test thread once 50 events have arrived. That is a race: the collector stores the batch on a server thread, and within a single pass of `runFrames` the answer may be delivered and the next post begun before the test looks again. The second batch could then be taken before the flag is set.

A rule based on the number of the post avoids this. `refuse` takes a function from the post's number to a yes or no, and the handler consults it under the same lock that guards the batches. "Refuse everything after the first" becomes `number > 1`, and "refuse the first two" becomes `number <= 2`. An empty rule takes everything, which is also the default. The old flag goes away, since a rule that always answers true does the same job.

Changing the rule between two runs has its own trap. `requests` goes up as soon as a post arrives, before the rule is consulted. A test that waits for the second request and then clears the rule could turn that very post into an accepted one, after its uploader has already gone. I therefore count `refused` separately, under the lock and after the decision, and the test waits for that counter before it lets the collector take posts again.

With 120 events and batches of 50, the first run then leaves events 1 to 50 at the collector and has its second post refused. The second post can begin only after the first has been answered, so the position after event 50 should be saved by then. The next run has to bring the total to exactly 1 to 120 in order. If the position were lost, event 1 would appear again in place 51; if it ran ahead, event 51 would be missing.

The retry test uses 60 events, which make batches of 50 and 10, and refuses the first two posts. Posts three and four are then taken, so I can expect two refusals, four requests and events 1 to 60 once each. I do not assert how long each wait is, because the header gives the doubling and the cap but not the first value. The cap in these settings is 4000 ms of uploader time, about 240 frames, so two full waits fit comfortably in a limit of 10 s of real time at roughly 2 ms a frame.

For the slow answer, the collector gets a `holding` flag that keeps a post waiting after it has been counted. The wait must come before the lock is taken, otherwise the test thread would block in `batches()`. Once the first post has arrived, 300 ms more of frames should show one request, no batch and `posting()` still true. That is far below the 5000 ms time-outs in the settings. After the release, three requests should deliver all 120 events.

Holding a handler affects teardown. If a check stops the test early while `holding` is set, the destructor would wait in `join()` for a handler that never returns. The destructor therefore clears the flag before it stops the server.

The last case keeps one uploader alive while the log grows. Three events are taken, then two more are written together with the start of a sixth line. The upload must reach five events and stay there for another 300 ms, and it must deliver the sixth once the rest of that line and its newline are appended. The present tests check only that an unfinished line is not counted, so an uploader that skipped past it for good would go unnoticed. The sixth line is written by hand in two pieces with the values that `expectTaken` expects, namely a time of 60 and number 6.

All of this stays in the test code, and the uploader needs no new hook, since `posting()` is already public. I deliberately leave out the shape of the batch beyond its events and the content type of the post, because I would have to check the implementation before pinning either. The existing checks keep their strength: the batch sizes, the quiet period after the last batch, the proof that a refused post really happened and the count of 15 all remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,18 +22,22 @@
 
 // Runs the analytics uploader over a log file on disk and checks what reaches a real HTTP server.
 // Collector answers on the server's own threads and keeps each parsed batch, or refuses with 500
-// while told to fail, so a lock guards the batches the test thread reads. The fixture writes the
-// log into a private folder, and runFrames drives the HTTP client and the uploader by hand. One
-// test runs three uploaders in turn over the same log, to show what one leaves for the next.
+// the posts its rule names, so a lock guards the batches the test thread reads. The fixture writes
+// the log into a private folder, and runFrames drives the HTTP client and the uploader by hand.
+// Some tests run several uploaders in turn over the same log, to show what one leaves for the next.
 class Collector {
   public:
     Collector() {
         server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted on arrival, so held and refused posts show up here although they leave no
+            // batch.
+            const int number = ++requests;
+            // Waits outside the lock, so the test thread can still read the batches.
+            while (holding)
+                std::this_thread::sleep_for(1ms);
             std::lock_guard<std::mutex> g(lock_);
-            // Counted before the failing check, so refused posts show up here although they leave
-            // no batch.
-            ++requests;
-            if (failing) {
+            if (refuses_ && refuses_(number)) {
+                ++refused;
                 res.status = 500;
                 return;
             }
@@ -47,6 +52,8 @@
             std::this_thread::sleep_for(1ms);
     }
     ~Collector() {
+        // A post still held would keep the server's thread from ending.
+        holding = false;
         server_.stop();
         thread_.join();
     }
@@ -55,8 +62,15 @@
         std::lock_guard<std::mutex> g(lock_);
         return batches_;
     }
-    std::atomic<bool> failing{false};
+    // Refuses the posts for which `rule` answers true, given the post's number counted from 1. An
+    // empty rule takes every post.
+    void refuse(const std::function<bool(int)>& rule) {
+        std::lock_guard<std::mutex> g(lock_);
+        refuses_ = rule;
+    }
+    std::atomic<bool> holding{false}; // posts wait for their answer while this is set
     std::atomic<int> requests{0};
+    std::atomic<int> refused{0}; // counted once the rule has decided
 
   private:
     httplib::Server server_;
@@ -64,6 +78,7 @@
     int port_ = 0;
     std::mutex lock_;
     std::vector<nlohmann::json> batches_;
+    std::function<bool(int)> refuses_;
 };
 
 class AnalyticsUpload : public ::testing::Test {
@@ -76,14 +91,15 @@
     }
     void TearDown() override { fs::remove_all(docs); }
 
-    // Appends, so a second call adds to what an earlier run left. The key field is there to be
-    // dropped: it must not reach the collector. `extra` goes in as given, with or without its
-    // newline.
+    // Appends, so a second call adds to what an earlier run left, and numbers its events on from
+    // there, so no two are alike. The key field is there to be dropped: it must not reach the
+    // collector. `extra` goes in as given, with or without its newline.
     void writeLog(int events, const std::string& extra = "") {
         std::ofstream out(docs / "analytics.log", std::ios::app);
-        for (int i = 1; i <= events; ++i) {
-            out << R"({"time":)" << i * 10 << R"(,"name":"BRINELLE/EVENT/)" << i << R"(","key":"secret"})"
-                << '\n';
+        for (int i = 0; i < events; ++i) {
+            ++written;
+            out << R"({"time":)" << written * 10 << R"(,"name":"BRINELLE/EVENT/)" << written
+                << R"(","key":"secret"})" << '\n';
         }
         out << extra;
     }
@@ -102,13 +118,28 @@
         }
     }
 
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
+    // The events of all batches the collector took, in the order they came.
+    std::vector<nlohmann::json> taken() {
+        std::vector<nlohmann::json> out;
         for (const auto& b : collector.batches())
             for (const auto& e : b["events"])
-                out.push_back(e["name"]);
+                out.push_back(e);
         return out;
     }
+
+    // The collector has the log's first `count` events: each once, in order, with time and name
+    // and no other field.
+    void expectTaken(int count) {
+        const auto sent = taken();
+        ASSERT_EQ(sent.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const nlohmann::json expected = {{"time", i * 10},
+                                             {"name", "BRINELLE/EVENT/" + std::to_string(i)}};
+            EXPECT_EQ(sent[size_t(i - 1)], expected);
+        }
+    }
+
+    int written = 0; // events writeLog has put in the log so far
 
     Collector collector;
     engine::Http http;
@@ -120,7 +151,7 @@
     writeLog(120, "{damaged line\n");
     engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
     runFrames(
-        upload, [&] { return names().size() == 120; }, 5s);
+        upload, [&] { return taken().size() == 120; }, 5s);
     const auto batches = collector.batches();
     // 120 events at 50 a batch make 50, 50 and 20; the damaged last line adds none.
     ASSERT_EQ(batches.size(), 3u);
@@ -128,9 +159,7 @@
     EXPECT_EQ(batches[2]["events"].size(), 20u);
     // Compares the whole object, so a leftover key field would fail it.
     EXPECT_EQ(batches[0]["events"][0], (nlohmann::json{{"time", 10}, {"name", "BRINELLE/EVENT/1"}}));
-    const auto sent = names();
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(sent[size_t(i - 1)], "BRINELLE/EVENT/" + std::to_string(i));
+    expectTaken(120);
     runFrames(
         upload, [] { return false; }, 300ms);
     EXPECT_EQ(collector.batches().size(), 3u) << "nothing is sent twice";
@@ -138,7 +167,7 @@
 
 TEST_F(AnalyticsUpload, EventsNotTakenWaitForTheNextRun) {
     writeLog(10);
-    collector.failing = true;
+    collector.refuse([](int) { return true; });
     {
         engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
         runFrames(
@@ -153,14 +182,87 @@
     EXPECT_GE(collector.requests, 1);
     EXPECT_TRUE(collector.batches().empty());
 
-    collector.failing = false;
+    collector.refuse(nullptr);
     writeLog(5, R"({"time":1,"name":"half a line)");
     engine::AnalyticsUpload nextRun(http, collector.url(), docs, settings);
     // 10 refused events and 5 new ones make 15. The half line has no newline yet and must not
     // count as a sixteenth.
     runFrames(
-        nextRun, [&] { return names().size() >= 15; }, 5s);
-    EXPECT_EQ(names().size(), 15u) << "the line still being written waits";
+        nextRun, [&] { return taken().size() >= 15; }, 5s);
+    EXPECT_EQ(taken().size(), 15u) << "the line still being written waits";
+    expectTaken(15);
+}
+
+TEST_F(AnalyticsUpload, NextRunCarriesOnAfterTheLastBatchTaken) {
+    writeLog(120);
+    collector.refuse([](int number) { return number > 1; });
+    {
+        engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
+        // Waits for the refusal and not just the request, so the rule is not changed under a post
+        // it has yet to decide.
+        runFrames(
+            upload, [&] { return collector.refused >= 1; }, 5s);
+    }
+    ASSERT_GE(collector.refused, 1);
+    expectTaken(50);
+
+    collector.refuse(nullptr);
+    engine::AnalyticsUpload nextRun(http, collector.url(), docs, settings);
+    runFrames(
+        nextRun, [&] { return taken().size() >= 120; }, 5s);
+    expectTaken(120);
+}
+
+TEST_F(AnalyticsUpload, RefusedBatchIsPostedAgainInTheSameRun) {
+    writeLog(60);
+    collector.refuse([](int number) { return number <= 2; });
+    engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
+    runFrames(
+        upload, [&] { return taken().size() >= 60; }, 10s);
+    expectTaken(60);
+    // Two refusals, then the batches of 50 and 10.
+    EXPECT_EQ(collector.refused, 2);
+    EXPECT_EQ(collector.requests, 4);
+}
+
+TEST_F(AnalyticsUpload, NoSecondPostStartsBeforeTheFirstIsAnswered) {
+    writeLog(120);
+    collector.holding = true;
+    engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
+    runFrames(
+        upload, [&] { return collector.requests >= 1; }, 5s);
+    runFrames(
+        upload, [] { return false; }, 300ms);
+    EXPECT_EQ(collector.requests, 1);
+    EXPECT_TRUE(upload.posting());
+    EXPECT_TRUE(collector.batches().empty());
+
+    collector.holding = false;
+    runFrames(
+        upload, [&] { return taken().size() >= 120; }, 5s);
+    expectTaken(120);
+    EXPECT_EQ(collector.requests, 3);
+}
+
+TEST_F(AnalyticsUpload, RunningUploadPicksUpWhatTheLogGains) {
+    writeLog(3);
+    engine::AnalyticsUpload upload(http, collector.url(), docs, settings);
+    runFrames(
+        upload, [&] { return taken().size() >= 3; }, 5s);
+    expectTaken(3);
+
+    // Two whole events and the start of the sixth.
+    writeLog(2, R"({"time":60,"name":"BRINELLE)");
+    runFrames(
+        upload, [&] { return taken().size() >= 5; }, 5s);
+    runFrames(
+        upload, [] { return false; }, 300ms);
+    expectTaken(5);
+
+    writeLog(0, "/EVENT/6\"}\n");
+    runFrames(
+        upload, [&] { return taken().size() >= 6; }, 5s);
+    expectTaken(6);
 }
 
 } // namespace
